The file chooser often opens without showing the files the user is after. When the caller passes no file patterns, as when saving an enclosure, the first entry in the filter list is blank and hides every file in the folder. When there are patterns, a file named FEEDS.OPML does not match `*.opml`. The chooser also forgets where the last file was opened or saved, so the user has to navigate there again. Offer only filters that have patterns, match them in either case, and start in the folder last used for opening or for saving, for as long as the program runs.

`ChooseFile` builds its filter list the same way for every caller. It creates `Offered`, gives it `Filter.Name`, adds each entry of `Filter.Patterns` exactly as it is written, and adds the filter to the chooser. Then it creates `All` with the pattern `*` and adds that second. Nothing checks whether the caller supplied a filter at all, and nothing tells the chooser which folder to start in.

The missing check matters because an empty filter is a real input. `EnclosureOpener.cpp` passes `{}` when it asks where to save an enclosure, so `Filter.Name` is an empty string and `Filter.Patterns` has no elements. The loop then adds nothing, and `Offered` goes into the list with no name and no rules. A GTK file filter without rules accepts no file, and GTK's own chooser applies the first filter it is given. The save dialog therefore opens on a blank filter entry and lists folders but no files, until the user finds "All files" in the drop-down.

That is worse than untidy in a save dialog. The list of files already present is how a user sees what has been saved before and whether a name is taken. The cure is to leave the caller's filter out when `Patterns` is empty, which makes "All files" the first and only entry. I test `Patterns` and not `Name`, because the missing rules are what hide the files. A filter with a name but no patterns would hide them just the same.

The second weakness is letter case. `add_pattern` compares case-sensitively on Linux, so `*.opml` accepts `feeds.opml` and rejects `FEEDS.OPML`. Files with upper-case extensions do turn up, from other systems or from old exports, and a user who cannot see the file in the import dialog may well conclude that it is not there.

There are two obvious ways to ignore case. One is a custom filter rule that calls a function of ours with the file name. The existing comment in `ChooseFile` says the desktop's own chooser is used where a portal offers one, and such a chooser runs in another process, which cannot call into this one. A pattern is plain text and can be handed over, so I widen the pattern itself: `AnyCase` replaces each ASCII letter with a bracket expression holding both of its cases.

With that, `*.opml` becomes `*.[oO][pP][mM][lL]`, which accepts `feeds.opml`, `FEEDS.OPML` and `Feeds.Opml`. A pattern such as `*.mp3` becomes `*.[mM][pP]3`, because a digit has no case and is copied as it is. The `*` used for "All files" contains no letter and comes out unchanged, so both filters can be built by the same helper, `MakeFilter`.

Two kinds of pattern need care. If a pattern already contains a bracket expression, expanding the letters inside it would nest brackets and change its meaning, and a letter after a backslash is escaped on purpose. `AnyCase` returns any pattern containing `[` or a backslash exactly as the caller wrote it, so such a pattern stays case-sensitive, as it is now. Letters outside ASCII are also copied byte for byte. That is enough for file extensions, and it keeps a multi-byte UTF-8 character from being split between brackets.

The third weakness is the starting folder. After a successful choice the function assigns `Chosen` to `Path` and returns, and the folder is lost as far as the dialog service is concerned. Suppose the user saves `/home/user/Podcasts/one.mp3` and then saves a second enclosure. At present the code gives the chooser no starting folder either time, so the second dialog opens wherever the toolkit or the desktop decides. With the new code the first choice stores `/home/user/Podcasts`, and the second dialog is asked to start there.

I keep one folder for each `TFileChoice` and not a single shared one. Opening is used to import subscriptions and saving is used for enclosures, and these probably live in different places, so a shared folder would let an import move the place where the next download goes. `std::map<TFileChoice, std::string>` expresses this directly: a kind without an entry has not yet produced a file, and its chooser starts where it would by itself.

The map lives at file scope and not in `TGtkDialogService`, which means that all instances of the service share it. I think that is right, because the remembered folder belongs to the user's session and not to a particular parent window. It also leaves the class declaration alone. Nothing is written to disk, so the memory ends with the program and no setting is added. The map has no lock, which is acceptable because GTK dialogs are run from the main thread.

A remembered folder may disappear between two dialogs, for instance when a removable drive is unplugged. `StartInLastFolder` therefore checks with `Glib::file_test` that the path is still a directory before calling `set_current_folder`. If it is not, the chooser gets no folder and behaves as on first use. I leave the entry in the map, so the folder is used again once the drive is back. Storing happens right beside the assignment to `Path`, after the check for an empty `Chosen`, so a place that is no local file never replaces a good folder.

For callers the contract holds. The signature is the same, and `Path` still receives the full chosen path. "All files" is still offered last, and a filter with patterns still comes first under its own name. The differences they would notice are that the blank entry is gone, that more files match, and that the starting folder follows the user.

A test should pin these points down through the dialog, since the helpers are private to this source file. An empty `TFileFilter` should yield one filter named "All files", and a filter with `*.opml` should yield two, with the caller's first. A file called `FEEDS.OPML` should be visible under the caller's filter. After an accepted save in a temporary directory, the next save should start there while an open should not, and deleting that directory should leave the next save working. How far a GUI test can inspect a native chooser still has to be checked, and some of this may have to be confirmed by hand.

@@ -3,11 +3,36 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vesk {
 
 namespace {
 constexpr int SInputLimit = 255; // characters a person may type into the input box
+
+// The folder a file was last opened from and the one a file was last saved to, while the program
+// runs. A kind has no entry until its chooser has given back a file.
+std::map<TFileChoice, std::string> LastFolders;
+
+// The glob Pattern with each ASCII letter standing for both its cases: "*.opml" becomes
+// "*.[oO][pP][mM][lL]". GTK minds the case of names, and files do come as "FEEDS.OPML".
+// A pattern with brackets or escapes of its own is kept as written.
+std::string AnyCase(const std::string &Pattern) {
+  if (Pattern.find_first_of("[\\") != std::string::npos)
+    return Pattern;
+  std::string Glob;
+  for (const char C : Pattern) {
+    if (g_ascii_isalpha(C)) {
+      Glob += '[';
+      Glob += g_ascii_tolower(C);
+      Glob += g_ascii_toupper(C);
+      Glob += ']';
+    } else {
+      Glob += C;
+    }
+  }
+  return Glob;
+}
 } // namespace
 
 std::string ErrorBoxText(const std::string &Text) {
@@ -31,6 +56,31 @@
   Box->set_title(Caption);
   Box->set_position(Parent ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
   return Box->run();
+}
+
+// One entry of a chooser's filter list: its name and the patterns it lets through, in either case.
+Glib::RefPtr<Gtk::FileFilter> MakeFilter(const std::string &Name, const std::vector<std::string> &Patterns) {
+  auto Filter = Gtk::FileFilter::create();
+  Filter->set_name(Name);
+  for (const std::string &Pattern : Patterns)
+    Filter->add_pattern(AnyCase(Pattern));
+  return Filter;
+}
+
+// The caller's files first, where it names any, then all files. A filter without patterns lets no
+// file through, and the first one offered is the one in force, so an empty one is left out.
+void OfferFilters(const Glib::RefPtr<Gtk::FileChooserNative> &Chooser, const TFileFilter &Filter) {
+  if (!Filter.Patterns.empty())
+    Chooser->add_filter(MakeFilter(Filter.Name, Filter.Patterns));
+  Chooser->add_filter(MakeFilter("All files", {"*"}));
+}
+
+// Starts the chooser in the folder last used for its kind. Without one, or when that folder is
+// gone (a drive unplugged), the chooser starts where it would by itself.
+void StartInLastFolder(const Glib::RefPtr<Gtk::FileChooserNative> &Chooser, TFileChoice Kind) {
+  const auto Last = LastFolders.find(Kind);
+  if (Last != LastFolders.end() && Glib::file_test(Last->second, Glib::FILE_TEST_IS_DIR))
+    Chooser->set_current_folder(Last->second);
 }
 
 } // namespace
@@ -91,22 +141,16 @@
 
 bool TGtkDialogService::ChooseFile(TFileChoice Kind, const std::string &Title, const TFileFilter &Filter,
                                    std::string &Path) {
-  // The desktop's own chooser where a portal offers one.
+  // The desktop's own chooser where a portal offers one. That one runs in another process, so the
+  // filters are made of patterns alone, never of a function of this program.
   const bool Save = Kind == TFileChoice::Save;
   auto Chooser = Gtk::FileChooserNative::create(
       Title, Save ? Gtk::FILE_CHOOSER_ACTION_SAVE : Gtk::FILE_CHOOSER_ACTION_OPEN, Save ? "_Save" : "_Open", "_Cancel");
   if (FParent)
     Chooser->set_transient_for(*FParent);
   Chooser->set_modal(true);
-  auto Offered = Gtk::FileFilter::create();
-  Offered->set_name(Filter.Name);
-  for (const std::string &Pattern : Filter.Patterns)
-    Offered->add_pattern(Pattern);
-  Chooser->add_filter(Offered);
-  auto All = Gtk::FileFilter::create();
-  All->set_name("All files");
-  All->add_pattern("*");
-  Chooser->add_filter(All);
+  OfferFilters(Chooser, Filter);
+  StartInLastFolder(Chooser, Kind);
   if (Save) {
     Chooser->set_do_overwrite_confirmation(true);
     if (!Path.empty())
@@ -117,6 +161,8 @@
   const std::string Chosen = Chooser->get_filename();
   if (Chosen.empty())
     return false; // a place that is no local file
+  // The next chooser of this kind starts here; a cancelled one leaves the folder as it was.
+  LastFolders[Kind] = Glib::path_get_dirname(Chosen);
   Path = Chosen;
   return true;
 }
